The parser rewrites exp(X)*erfc(Y) to a form that stays finite where exp(X) overflows and erfc(Y) underflows, but only when the two calls are the two bare operands of one multiplication. A constant, a sign or a division by s next to the pair is enough to lose it: 2*exp(s^2/4)*erfc(s/2) and exp(s^2/4)/s*erfc(s/2) still end in inf * 0 for large s. Please apply the same rule when exp and erfc are factors of one product, in either order, with other factors, signs, divisors or parentheses around them. Formulas without such a pair must parse as they do now.

The rewrite lives in product(int a, int b), which parseProduct calls for each multiplication with the tree built so far as a and the new factor as b. Its test is a lambda that asks whether a node is itself a kCall of the named function. So the pair is recognised only when a is exactly exp(X) and b is exactly erfc(Y), or the reverse.

Products are left-associative, and this is why the test misses ordinary formulas. In 2*exp(s^2/4)*erfc(s/2), the first multiplication joins 2 and exp, and neither operand is erfc. The second one receives a kMul node as a, not the exp call, so product falls through to a plain kMul. A leading minus has the same effect through kNeg, and a division between the two calls does so through kDiv.

Take that formula at s = 60. Under the present lines exp(900) is inf in double precision and erfc(30), of the order of e^-900, is 0, so the product is inf * 0, a NaN. Without the leading 2 the same point is fine: the exponent is 900 - 30*30 = 0, the exponential is 1, and erfcx(30) is about 0.0188. The formula with the 2 should give about 0.0376, and a constant factor should not decide whether the value exists.

The fix is to look for the two calls among the factors of a and b instead of only at their top nodes. A call counts as a factor when it is reached through kMul operands, the numerator of a kDiv, or a kNeg. Parentheses add no node, so (2*exp(X))*erfc(Y) and exp(X)*(2*erfc(Y)) need no special handling. Sums, powers and the arguments of other functions end the search, because a call inside them is not a factor of the product.

Once a call is found deep in a, it has to come out of there. I cannot simply give the existing exp node a new exponent, because Y is parsed later and its nodes have higher indices, while operands must stay below their operators. Rebuilding the chain would mean copying all its other factors, since each node has one user, and repeating that for every pair in a long product costs quadratic space. Putting the number 1 in place of the call avoids both problems: the node keeps its index and its user, and the combined exp and erfcx are appended at the end.

With that, 2*exp(s^2/4)*erfc(s/2) becomes (2*1) * (exp(s^2/4 - (s/2)*(s/2)) * erfcx(s/2)), which at s = 60 is 2 times about 0.0188. Likewise exp(s^2/4)/s*erfc(s/2) becomes (1/s) times the combined pair, about 0.000313 at the same point, where it is NaN today. The extra multiplication by 1 is cheap, and where only constants surround it the formula program computes it once, when the program is made.

If an operand is nothing but the call, no 1 is needed and the operand is left unused, exactly as the two calls are today. For a bare exp(X)*erfc(Y) both operands drop out, and the result is the same exp(X - Y*Y) * erfcx(Y) tree as now. This relies on each operand contributing at least one call. That holds because a product containing both kinds has already been rewritten when it was made, so neither a nor b can hold an exp and an erfc that are both still free.

Several exp factors need care. In exp(s^2/4)*exp(-s)*erfc(s/2), pairing erfc only with the nearest exp would give the exponent -s - s^2/4. At s = 52 that is -728, where the result is already subnormal and loses digits, although exp(676) and erfc(26) are both representable and the present product is accurate. So I add up the exponents of all free exp factors, and subtract Y*Y for each free erfc factor, before taking one exponential.

A combined pair must not be taken apart again. Without a guard, exp(X)*erfc(Y)*erfc(Z) would find the new exp inside the first pair and rewrite it a second time, copying an exponent that grows with each further erfc. I therefore remember the index of each combined product in a set, and the search stops there. That formula thus keeps the tree it has today, whereas exp(W)*erfc(Z) after a first pair now forms a pair of its own.

The search must also cope with long products. The left spine of a product is as deep as the number of its factors, so a loop follows the left operands, and recursion is used only for right operands, which parentheses alone nest. I search b first and return at once if it holds neither call, so that a chain such as s*s*s does not walk its whole left side for every factor. The indices of exp, erfc and erfcx become members, because functionIndex compares strings and would otherwise run at each visited node.

Two smaller things follow. The comment on functionIndex names product as a caller, which stops being true, so it has to change. The new code also builds call nodes in two places, which is the same pair of statements that parseCall ends with; a small helper covers all three.

Two effects of the rule now reach more formulas. Where both forms are finite, the last digits may differ, since the value comes from erfcx instead of erfc. Also, erfcx(Y) itself overflows when Y has a large negative real part, so 2*exp(-s)*erfc(s/2) at s = -60 becomes 0 * inf, while the plain product is finite. The two-factor form already behaves this way, and expression.h states the rule for such products without conditions, so I prefer one consistent rule to a test that depends on the point.

Division by an exponential, as in erfc(Y)/exp(X), stays a plain quotient. parseProduct sends only multiplications to product, and the search never enters a denominator. The host evaluator and the generated statements both work from the same nodes, so they pick up the new tree together and neither needs a change.

Tests should pin the values at s = 60 for a leading constant, a leading minus, a division by s between the calls, the reversed order and a parenthesised product, each against the bare pair times the remaining factor within a small tolerance. One case with two exp factors should check the summed exponent. The source of exp(s)*erfc(s) should stay as it is, and a product with exp but no erfc should still contain cx_exp and no cx_erfcx.

@@ -48,8 +48,8 @@
   return nullptr;
 }
 
-// Linear scan; -1 for an unknown name. product and parseName call it only with names of the table,
-// so their results are valid indices.
+// Linear scan; -1 for an unknown name, which parseName reports. The parser's members exp_, erfc_
+// and erfcx_ come from names of the table, so they are valid indices.
 int functionIndex(const std::string& name) {
   for (int k = 0; k < kFunctionCount; ++k) {
     if (name == kFunctions[k].name) return k;
@@ -294,6 +294,13 @@
     return static_cast<int>(nodes_.size()) - 1;
   }
 
+  // A call of function f with one or two operands.
+  int addCall(int f, int a, int b = -1) {
+    const int n = add(Kind::kCall, a, b);
+    nodes_[n].function = f;
+    return n;
+  }
+
   // One more level of nesting at pos; refused past the limit, so that a
   // hostile formula cannot exhaust the stack of this recursive parser.
   struct Level {
@@ -326,34 +333,74 @@
       const Kind kind = tok_.kind == Tok::kStar ? Kind::kMul : Kind::kDiv;
       advance();
       const int right = parseUnary();
-      // Only products go through the exp·erfc rewrite; quotients are added as they are.
+      // Only a multiplication can bring exp and erfc together; a quotient is added as it is, and
+      // product looks into its numerator later.
       left = kind == Kind::kMul ? product(left, right) : add(kind, left, right);
     }
     return left;
   }
 
-  // exp(X) * erfc(Y) (either order) as exp(X - Y*Y) * erfcx(Y): the same value,
+  // Appends the calls of exp and erfc among the factors of n to exps and erfcs. Factors are reached
+  // through products, numerators and signs; a product already rewritten is passed over, so its
+  // exp is never taken twice.
+  void findCalls(int n, std::vector<int>& exps, std::vector<int>& erfcs) const {
+    // The loop follows the left operands, since a long product is as deep as it has factors; the
+    // recursion takes the right ones, which only parentheses nest.
+    while (scaled_.count(n) == 0) {
+      const Node& node = nodes_[n];
+      if (node.kind == Kind::kCall && node.function == exp_) exps.push_back(n);
+      if (node.kind == Kind::kCall && node.function == erfc_) erfcs.push_back(n);
+      if (node.kind == Kind::kMul) findCalls(node.b, exps, erfcs);
+      if (node.kind != Kind::kMul && node.kind != Kind::kDiv && node.kind != Kind::kNeg) return;
+      n = node.a;
+    }
+  }
+
+  // a * b, where factors exp(X) and erfc(Y) (either order, other factors
+  // around them) are taken as exp(X - Y*Y) * erfcx(Y): the same value,
   // which stays finite where exp(X) overflows and erfc(Y) underflows
   // (exp(s^2/4)*erfc(s/2) past |s| of some 50, where the product was
-  // inf * 0). X and Y are copied: each node of the tree has one user, and
-  // the two calls are left unused.
+  // inf * 0). X and Y are copied: each node of the tree has one user.
   int product(int a, int b) {
-    // True for a call node of the named function.
-    const auto is = [this](int n, const char* f) {
-      return nodes_[n].kind == Kind::kCall && nodes_[n].function == functionIndex(f);
+    std::vector<int> exps, erfcs;
+    // b first: most factors hold neither call, and a is then not walked at all.
+    findCalls(b, exps, erfcs);
+    if (exps.empty() && erfcs.empty()) return add(Kind::kMul, a, b);
+    findCalls(a, exps, erfcs);
+    if (exps.empty() || erfcs.empty()) return add(Kind::kMul, a, b);
+    // One exponential of all the exponents: with several exp factors, taking only one of them
+    // could underflow while another overflows.
+    int exponent = copy(nodes_[exps[0]].a);
+    for (std::size_t k = 1; k < exps.size(); ++k) {
+      exponent = add(Kind::kAdd, exponent, copy(nodes_[exps[k]].a));
+    }
+    for (int c : erfcs) {
+      const int left = copy(nodes_[c].a);
+      const int right = copy(nodes_[c].a);
+      exponent = add(Kind::kSub, exponent, add(Kind::kMul, left, right));
+    }
+    // For exp(s^2/4)*erfc(s/2) this gives exp(s^2/4 - (s/2)*(s/2)) * erfcx(s/2).
+    int scaled = addCall(exp_, exponent);
+    for (int c : erfcs) scaled = add(Kind::kMul, scaled, addCall(erfcx_, copy(nodes_[c].a)));
+    scaled_.insert(scaled);
+    // A call inside a or b becomes the number 1, which keeps its place in the tree; a call that is
+    // the whole of a or b is left unused instead.
+    const auto takeOut = [&](int call) {
+      if (call == a || call == b) return;
+      Node& node = nodes_[call];
+      node.kind = Kind::kNumber;
+      node.value = 1;
+      node.function = -1;
+      node.a = -1;
     };
-    // Brings erfc(Y)*exp(X) to the order exp first, so one test covers both.
-    if (is(a, "erfc") && is(b, "exp")) std::swap(a, b);
-    if (!(is(a, "exp") && is(b, "erfc"))) return add(Kind::kMul, a, b);
-    // For exp(s^2/4)*erfc(s/2), X is s^2/4 and Y is s/2, giving exp(s^2/4 - (s/2)*(s/2)) *
-    // erfcx(s/2).
-    const int X = nodes_[a].a, Y = nodes_[b].a;
-    const int exponent = add(Kind::kSub, copy(X), add(Kind::kMul, copy(Y), copy(Y)));
-    const int scale = add(Kind::kCall, exponent);
-    nodes_[scale].function = functionIndex("exp");
-    const int scaled = add(Kind::kCall, copy(Y));
-    nodes_[scaled].function = functionIndex("erfcx");
-    return add(Kind::kMul, scale, scaled);
+    for (int c : exps) takeOut(c);
+    for (int c : erfcs) takeOut(c);
+    // A product with both calls was rewritten when it was made, so a and b each held one kind, and
+    // an operand that is a call is one of those taken.
+    const bool aTaken = nodes_[a].kind == Kind::kCall, bTaken = nodes_[b].kind == Kind::kCall;
+    if (aTaken && bTaken) return scaled;
+    const int rest = aTaken ? b : bTaken ? a : add(Kind::kMul, a, b);
+    return add(Kind::kMul, rest, scaled);
   }
   // A copy of the subtree at n, operands before operators.
   int copy(int n) {
@@ -490,9 +537,7 @@
       args.insert(args.begin(), nu);
     }
     // Every function takes one or two arguments, which fit in a and b.
-    const int n = add(Kind::kCall, args[0], args.size() > 1 ? args[1] : -1);
-    nodes_[n].function = f;
-    return n;
+    return addCall(f, args[0], args.size() > 1 ? args[1] : -1);
   }
 
   // The parameters in their given order, then the functions followed by the short names.
@@ -511,6 +556,11 @@
   std::size_t pos_ = 0;
   Token tok_;
   int depth_ = 0;
+  // The functions of the exp, erfc rewrite, and the products it has made (see product).
+  const int exp_ = functionIndex("exp");
+  const int erfc_ = functionIndex("erfc");
+  const int erfcx_ = functionIndex("erfcx");
+  std::set<int> scaled_;
 };
 
 // ---- Names ------------------------------------------------------------------------------------
